The identifier tests compare the program's constants with their published values, but they never look at the identifier that an interface type itself reports through its static iid member. A derived interface that leaves that member out, or names the wrong constant, asks for another interface's identifier while these tests still pass. Outside Windows, where the types carry the member, the tests should check that each listed interface reports its published identifier. They should also fail when an interface identifier in the table has no interface checked against it. Windows builds must keep compiling.

The table in this test pairs each constant with its published text, and the first test formats `each.declared` and compares it with `each.value`. That proves the constants right. It says nothing about the interface types that are supposed to carry those constants, because no row mentions a type, and the other test only compares the declared constants with each other.

Outside Windows the types matter as much as the constants. The program's smart pointer queries with `U::iid`, so a request for an interface sends whatever that static member refers to, and the constant is only as good as the member that names it. On this path a correct `IID_IPin` is of no use if `IPin::iid` refers to something else.

The likely mistake is quiet because the member is inherited. A new interface that derives from another one and forgets its own `iid` still compiles, since name lookup finds the base's member. A copied declaration that keeps the constant of the interface it came from compiles as well. In both cases a query asks for the wrong interface and may even succeed, handing back a pointer that is then used as the wrong type.

Take `IPin`, which derives directly from `IUnknown`. If its `iid` were left out, `IPin::iid` would be the one from `IUnknown`, which formats as 00000000-0000-0000-C000-000000000046. Under the present tests nothing fails, because `IID_IPin` itself is still correct and still distinct. With the new check the text reported by `IPin` is compared with the value in the `IID_IPin` row, the two strings differ, and the failure is labelled `IPin`.

I want a second table, `kInterfaces`, whose rows hold a type's name and a reference to its `iid`. The alternative is another member in `Published`, but that table also lists classes, media types and device categories, which have no interface type. Those rows would need an empty entry, and the whole table would have to change for the sake of some of its rows. A separate table leaves the published values as they stand and keeps the part that depends on the platform in one block.

A row in `kInterfaces` does not repeat the constant or the published text. The test puts `IID_` in front of the type's name and looks up the row of that name in `kPublished`. If the new table listed the constant beside the type, a slip while copying a row could put the same wrong constant on both sides and pass. With the lookup the expectation comes from the published text, which is already the reference for everything else here. The price is that `name` is no longer just a label, so its comment has to say that the tests now rely on its form.

A failed lookup must not be skipped silently or dereferenced. A misspelt name in the new table, or an interface whose identifier has no published row, gives a null pointer from `FindPublished`. I report that with `ADD_FAILURE` and continue with the next interface. This keeps the habit described above the first test, where one run reports every wrong row, whereas an `ASSERT_NE` would stop at the first one.

The second table brings its own weakness, which is that somebody can add an identifier and forget the interface. So a further test walks the published rows whose names start with `IID_` and counts the matching rows in `kInterfaces`, expecting exactly one. If `IErrorLog` were missing from the new table, the count for `IID_IErrorLog` would be 0 and the message would name that identifier. If the interface were listed twice, the count would be 2. Class identifiers such as `CLSID_Mpeg2Data` do not have the prefix and are passed over. An interface with a row in neither table still goes unnoticed, since nothing in the language lets the test enumerate the declared types.

Windows needs care. There the interface types come from the SDK headers, or from the project's own Windows declaration of the sections interfaces, and they have no static `iid` member. Naming `IPin::iid` in such a build would not compile. I therefore put the table, the lookup and both new tests under `#ifndef _WIN32`. The lookup belongs inside the guard too, because a function in an unnamed namespace that nothing calls would probably draw an unused-function warning. The existing tests stay outside the guard, so a Windows build keeps them.

I compare text rather than GUID values, for the reason the first test already gives: both strings appear in the message. This also helps to identify the mistake. When the reported text turns out to be the published value of the base interface, the missing member is the obvious explanation, whereas a bare false from `operator==` would leave the reader to work that out. Comparing addresses of the constants would be stricter than needed, since what a query sends is the value.

Some comments have to follow. The opening comment describes a comparison of constants only, so it gains a sentence about the interface types outside Windows. The comment above `kPublished` says that adding an identifier means adding a row and that neither test depends on row order. With four tests outside Windows, "neither" is wrong, and an interface identifier now needs a row in the second table as well. Row order still does not matter, because the lookup goes by name.

The new checks should pass with the program as it stands: the non-Windows declarations give each of these interfaces its own `iid`, bound to the constant of the same name, including the derived ones such as `IBaseFilter` and `IScanningTuner`. `IUnknown` is listed too, as the root whose identifier the interfaces directly derived from it would fall back to. What the tests pin down from here on is the agreement of three things: the type, its constant and the published value. No existing expectation is dropped or loosened, and no header has to change.

@@ -1,7 +1,8 @@
 // Every class, interface, media-type and device-category identifier the
 // program declares, against the values the Windows SDK publishes. The program
 // and the simulation share these constants, so only this comparison can tell
-// a wrong digit.
+// a wrong digit. Outside Windows each interface type also names its identifier
+// in a static iid member, and those members are compared as well.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 
 // One row pairs a label with the program's own constant and the text that constant must format to.
 struct Published {
-    // Used only to label a failing expectation.
+    // Labels a failing expectation. For an interface it must be IID_ and the type's name, because
+    // the tests match the rows of kInterfaces to these rows by name.
     const char* name;
     // Held by reference, so each row checks the very constant the program uses rather than a copy
     // taken when the table was built.
@@ -40,8 +42,8 @@
     const char* value;
 };
 
-// Rows are grouped under headings by area. Adding an identifier means adding a row, and neither
-// test depends on row order.
+// Rows are grouped under headings by area. Adding an identifier means adding a row, and for an
+// interface a row in kInterfaces too. No test depends on row order.
 const Published kPublished[] = {
     // COM and OLE
     {"IID_IUnknown", IID_IUnknown, "00000000-0000-0000-C000-000000000046"},
@@ -106,12 +108,83 @@
     {"CLSID_Mpeg2Data", CLSID_Mpeg2Data, "C666E115-BB62-4027-A113-82D643FE2D99"},
 };
 
+#ifndef _WIN32
+
+// One row pairs an interface type's name with the identifier the type reports. The interface types
+// of a Windows build have no iid member, so there is nothing to compare there.
+struct Interface {
+    const char* name;
+    const GUID& reported;
+};
+
+// In the order of the IID_ rows of kPublished.
+const Interface kInterfaces[] = {
+    {"IUnknown", IUnknown::iid},
+    {"IMalloc", IMalloc::iid},
+    {"IBindCtx", IBindCtx::iid},
+    {"IMoniker", IMoniker::iid},
+    {"IRunningObjectTable", IRunningObjectTable::iid},
+    {"IEnumMoniker", IEnumMoniker::iid},
+    {"IPersist", IPersist::iid},
+    {"IPropertyBag", IPropertyBag::iid},
+    {"IErrorLog", IErrorLog::iid},
+    {"IConnectionPointContainer", IConnectionPointContainer::iid},
+    {"IConnectionPoint", IConnectionPoint::iid},
+    {"IPin", IPin::iid},
+    {"IEnumPins", IEnumPins::iid},
+    {"IEnumFilters", IEnumFilters::iid},
+    {"IBaseFilter", IBaseFilter::iid},
+    {"IMediaFilter", IMediaFilter::iid},
+    {"IFilterGraph", IFilterGraph::iid},
+    {"IGraphBuilder", IGraphBuilder::iid},
+    {"IMediaControl", IMediaControl::iid},
+    {"IEnumMediaTypes", IEnumMediaTypes::iid},
+    {"ICreateDevEnum", ICreateDevEnum::iid},
+    {"IBDA_Topology", IBDA_Topology::iid},
+    {"IBDA_SignalStatistics", IBDA_SignalStatistics::iid},
+    {"IGuideDataEvent", IGuideDataEvent::iid},
+    {"ITuningSpace", ITuningSpace::iid},
+    {"IDVBTuningSpace", IDVBTuningSpace::iid},
+    {"IDVBTuningSpace2", IDVBTuningSpace2::iid},
+    {"ITuneRequest", ITuneRequest::iid},
+    {"IDVBTuneRequest", IDVBTuneRequest::iid},
+    {"ILocator", ILocator::iid},
+    {"IDVBTLocator", IDVBTLocator::iid},
+    {"ITuner", ITuner::iid},
+    {"IScanningTuner", IScanningTuner::iid},
+    {"IMpeg2Data", IMpeg2Data::iid},
+    {"ISectionList", ISectionList::iid},
+};
+
+// The row of kPublished with this name, or null when there is none.
+const Published* FindPublished(const std::string& name) {
+    for (const Published& each : kPublished)
+        if (name == each.name) return &each;
+    return nullptr;
+}
+
+#endif  // !_WIN32
+
 // EXPECT_EQ records a mismatch and continues, so one run reports every wrong row, each labelled
 // with its name. Comparing text rather than GUID values puts both strings in the message, so the
 // wrong digit can be read off directly.
 TEST(PublishedIdentifiers, EveryDeclaredIdentifierHasItsPublishedValue) {
     for (const Published& each : kPublished) EXPECT_EQ(each.value, Text(each.declared)) << each.name;
 }
+
+#ifndef _WIN32
+// An interface that leaves out its iid member still compiles and reports its base's identifier.
+TEST(PublishedIdentifiers, EveryInterfaceReportsItsPublishedIdentifier) {
+    for (const Interface& each : kInterfaces) {
+        const Published* published = FindPublished(std::string("IID_") + each.name);
+        if (!published) {
+            ADD_FAILURE() << each.name << " has no row in kPublished";
+            continue;
+        }
+        EXPECT_EQ(published->value, Text(each.reported)) << each.name;
+    }
+}
+#endif  // !_WIN32
 
 TEST(PublishedIdentifiers, NoTwoIdentifiersShareAValue) {
     // Every ordered pair is visited, so a collision is reported twice, as a,b and as b,a. Rows are
@@ -124,4 +197,19 @@
             }
 }
 
+#ifndef _WIN32
+// Keeps the two tables in step: an identifier added without its interface is reported here.
+TEST(PublishedIdentifiers, EveryInterfaceIdentifierHasOneInterface) {
+    const std::string prefix = "IID_";
+    for (const Published& each : kPublished) {
+        const std::string name = each.name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        int interfaces = 0;
+        for (const Interface& candidate : kInterfaces)
+            if (prefix + candidate.name == name) ++interfaces;
+        EXPECT_EQ(interfaces, 1) << name;
+    }
+}
+#endif  // !_WIN32
+
 }  // namespace
